The tab order test is hard to follow. Its walk along the focus chain sits inline in the test body and mixes three things: finding which control a widget belongs to, filtering by name, and stepping along the chain. Make the walk readable on its own, so that a failing tab order is easier to reason about. What the test checks must stay the same.

The `chain` lambda starts at `w.text1()` and follows `nextInFocusChain()`. For each widget it climbs the parents and records the name of a control when three conditions hold: the parent is `w.window()`, the name is in `expected`, and the name is not yet in `out`. The climb is needed because a browser pane brings child widgets of its own into the chain. The trouble is that the climb is a `for` loop inside a `do` loop, with the test for a direct child of the window buried among the name checks. The loop also reads as if several ancestors of one widget could match, although at most one ancestor can have the window as its parent.

I split this into two steps. `ControlHolding` answers which direct child of the window a widget is or lies in. `FocusOrder` walks the chain and collects the names in order of first appearance. Both sit beside `ColorAt`, with the other small helpers. Flattening the loop inside the lambda would also work, but the walk would then still stand between the expected list and the comparison. I keep `chain` as a one-line lambda, because both the wait and the final `EXPECT_EQ` call it, and each call has to read the focus chain afresh.

Take a widget nested two levels inside `WebBrowser1`. The present loop looks at that widget, then its parent, then `WebBrowser1`. There it appends the name if it is new, and it stops at the window. `ControlHolding` climbs the same way and returns `WebBrowser1`, and `FocusOrder` then applies the same two name checks. For `Text1` itself, no climb is needed in either form, and the first name collected is `Text1`.

The window can be a member of its own focus chain, so that case matters. Today the `for` condition fails at once when `at` is the window, and nothing is recorded. In `ControlHolding` the window's parent is null, which differs from the window, so the climb ends at null and `FocusOrder` skips it. A direct child whose name is not in the list is still ignored, and a control met a second time is still not repeated. The outer loop keeps both of its stops: the return to the start, and having collected as many names as were asked for. `FocusOrder` takes the window from `start->window()`. For the input box this is the same top-level widget as `w.window()`, so no separate argument is needed.

The test itself needs no new case, because the existing comparison already pins the result: all 52 names, joined in tab order. The timeout of 3000 and the final comparison stay as they are. The remark about compound widgets moves to `FocusOrder`, where it explains why a control counts only at its first appearance.

@@ -25,6 +25,28 @@
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
 QColor ColorAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// The direct child of `window` that `widget` is or lies in; null for the window itself.
+QWidget* ControlHolding(QWidget* widget, const QWidget* window) {
+    while (widget != nullptr && widget->parentWidget() != window) widget = widget->parentWidget();
+    return widget;
+}
+
+// Those of `controls` that the focus chain from `start` reaches, by name, each at its first
+// appearance (a compound widget such as a browser pane brings children of its own into the
+// chain).
+QStringList FocusOrder(QWidget* start, const QStringList& controls) {
+    QStringList order;
+    QWidget* at = start;
+    do {
+        const QWidget* control = ControlHolding(at, start->window());
+        if (control != nullptr && controls.contains(control->objectName()) &&
+            !order.contains(control->objectName()))
+            order << control->objectName();
+        at = at->nextInFocusChain();
+    } while (at != start && order.size() < controls.size());
+    return order;
+}
 
 // The site buttons as designed: caption, face colour, Left and Width in twips. Every one is 300
 // high in 宋体 9 pt; start-up puts all four rows on the dictionary row's line (Top 430).
@@ -223,22 +245,7 @@
                                      .split(u' ');
     ASSERT_EQ(expected.size(), 52);
 
-    // The focus chain from the input box, each control at its first appearance (a compound
-    // widget such as a browser pane brings children of its own into the chain).
-    const auto chain = [&] {
-        QStringList out;
-        QWidget* start = w.text1();
-        QWidget* at = start;
-        do {
-            for (QWidget* p = at; p != nullptr && p != w.window(); p = p->parentWidget()) {
-                if (p->parentWidget() == w.window() && expected.contains(p->objectName()) &&
-                    !out.contains(p->objectName()))
-                    out << p->objectName();
-            }
-            at = at->nextInFocusChain();
-        } while (at != start && out.size() < expected.size());
-        return out;
-    };
+    const auto chain = [&] { return FocusOrder(w.text1(), expected); };
     // The chain is laid again once the panes have their page widgets: waited for.
     Eventually([&] { return chain() == expected; }, 3000);
     EXPECT_EQ(chain().join(u' ').toStdString(), expected.join(u' ').toStdString());
